The button tests only ever jog the machine with X+. If X− moved the wrong way, or a Y button drove X, they would still pass, and an operator would find out at the machine. Check that the X and Y jog buttons, plus and minus, each move their own axis in their own direction while the other of the two axes stays where it is.

The jog tests hold one button, X+. The hold helper ends by asserting that the X velocity is above zero, which is right for X+ and says nothing about the other buttons. A mix-up between X− and X+, or between X and Y, is a wiring mistake that makes a machine move where the operator does not expect it, so the four buttons deserve a direct check of both axis and direction. A new machine has only X and Y on the card, so Z stays out of this.

I want one table of four cases rather than three more copies of the X+ helper. Each case names the button, the readout that must change, the readout that must not, and the direction as 1.0 or -1.0. The fixture's position helpers read X only, so I take the positions from the panel's own readouts through ReadoutText, which covers both axes in the same way and is also what the operator sees. A small helper, Shown, turns that text into a number. I use QString::toDouble because it always reads the C locale, which is how the readouts are formatted, and the helper expects the conversion to succeed so that an empty readout cannot pass as zero.

The readouts are filled from a snapshot, and a snapshot arrives with a tick. The test therefore runs one tick after entering Jog mode, before it reads any position. After each release it runs five more ticks, so that the axis is at rest before the final position is read and before the next button goes down. The fixture's jog deceleration is high compared with its jog rate, so that should be ample. For each axis the plus button comes first, which means the minus button moves back over travel already made and does not depend on room below the starting position.

As an example, suppose X− is held with the X readout at +0.5000 and it ends at +0.1000. The difference is -0.4, and multiplied by -1.0 it gives 0.4, which passes. If X− were wired to move X upwards, from +0.5000 to +0.9000, the product would be -0.4 and the case would fail. If Y+ drove X instead, the Y difference would be 0, which is not greater than 0, and the X readout would also differ from its earlier value. With the present tests, both faults go unnoticed.

The check on the axis that must stay is an exact comparison. That is safe because both values come from the same fixed-decimal text of an axis that is standing still. I also check that no jog bit remains set after each release, so a button that sticks is reported under its own name through SCOPED_TRACE. I leave exact distances out: they depend on the acceleration and on the tick in which the jog starts, and this test is about axis and direction.

@@ -38,6 +38,14 @@
         Ticks(5);
         ASSERT_GT(XPosition(), before) << "X+ held must move X";
         ASSERT_GT(XVelocity(), 0.0);
+    }
+
+    // The position a readout shows, as a number; the readouts are filled by the first tick.
+    double Shown(Readout which) const {
+        bool isNumber = false;
+        const double value = panel->ReadoutText(which).trimmed().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "the readout must show a position";
+        return value;
     }
 
     // A menu bar below the panel with a "&Machine" menu, opened with Alt+M as the operator
@@ -115,6 +123,37 @@
     EXPECT_EQ(op->Inputs().buttonBits & button::kJogMask, 0);
     EXPECT_TRUE(XStops());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Buttons, TheXAndYJogButtonsMoveTheirOwnAxisTheirOwnWay) {
+    struct Case {
+        const char* name;
+        int id;
+        Readout moves;
+        Readout stays;
+        double direction;
+    };
+    // Plus before minus: the minus button goes back over travel already made.
+    const Case cases[] = {
+        {"X+", control::kJogXPlus, Readout::X, Readout::Y, 1.0},
+        {"X-", control::kJogXMinus, Readout::X, Readout::Y, -1.0},
+        {"Y+", control::kJogYPlus, Readout::Y, Readout::X, 1.0},
+        {"Y-", control::kJogYMinus, Readout::Y, Readout::X, -1.0},
+    };
+    EnterJog();
+    Ticks(1); // fills the readouts
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double from = Shown(c.moves);
+        const double other = Shown(c.stays);
+        QTest::mousePress(Button(c.id), Qt::LeftButton);
+        Ticks(5);
+        QTest::mouseRelease(Button(c.id), Qt::LeftButton);
+        EXPECT_EQ(op->Inputs().buttonBits & button::kJogMask, 0);
+        Ticks(5); // at rest before the next button
+        EXPECT_GT((Shown(c.moves) - from) * c.direction, 0.0);
+        EXPECT_EQ(Shown(c.stays), other);
+    }
 }
 
 TEST_F(Buttons, AHeldJogButtonStopsItsAxisHoweverItIsLetGo) {
